A snapshot item shows only the middle of a saved game's picture when that picture is larger than the item, because the drawing code centres it at full size and clips the rest. Someone laying out a small load or save dialog has no way to show the whole thumbnail. Let a dialog's control record ask for it: when the top bit (0x8000) of the record's `flags` is set, an oversized picture should be shrunk to fit inside the item with its proportions kept. Pictures that already fit, and items without that bit, should draw as they do today.

`draw_snapshot` wraps the stored pixels in a temporary `bitmap_data`, computes a centred position from the item's bounds and the picture's size, and calls `copy_bitmap` with the bounds as the clip. There is no scaling step. When the picture is wider or taller than its item, the margin becomes negative and the clip cuts both sides equally. The result is tidy, but the player sees a crop of the saved scene instead of a thumbnail of it.

Take a 320 x 240 picture in an item 160 wide and 100 high. At present the margins are (160 - 320) / 2 = -80 and (100 - 240) / 2 = -70, so only the central 160 x 100 pixels appear, which is about a fifth of the picture. With the option set, fitting the width gives a height of 160 * 240 / 320 = 120, which is more than 100. The height is therefore taken as 100, and the width becomes 100 * 320 / 240 = 133. The whole picture then sits 13 pixels in from the left of the item and fills its height.

Cropping has to remain the default. The control's own description says that pictures are drawn unscaled and clipped, and the existing control tests draw a 200 x 100 picture and probably depend on the clipping. The choice therefore belongs to whoever lays out the dialog. The create verb already receives a `param_control_new_verb` holding the item's `file_control_data`, whose `flags` field reaches the control only through that verb. Today `_control_new_verb` ignores the parameter and returns a zeroed record, so this field is a natural place for the option and no new setter has to be declared elsewhere.

I use 0x8000 for the bit because it lies well away from the small values that `control_data.flags` uses. A dialog record that happens to contain one of those low values will not switch shrinking on by accident. Existing dialog data with snapshot items still has to be checked for a set top bit, though it is probably clear, since this control has never read the field.

The option can live in `snapshot_data.flags`, which is 32 bits wide and so far carries only `_snapshot_valid_flag`. That field does not survive as things stand, however. `forget_pixels` sets it to 0, and both setters then assign `_snapshot_valid_flag` over the whole field, so a choice stored at creation would be lost on the first picture. `forget_pixels` must clear only the valid bit, and the setters must add that bit to what is there. An empty item still draws nothing, because `draw_snapshot` tests the valid bit and the pixel pointer.

Shrinking could be done once, when a setter stores the picture, but the result would then be tied to the bounds the item had at that moment. Doing it while drawing uses the current bounds and leaves the stored pixels untouched, so an item that is resized later still shows a picture of the right size. The cost is a short-lived buffer for each draw of an oversized picture. That buffer is never larger than the picture itself, whose sides are at most 1024 pixels, and I expect this control to be redrawn seldom.

For the scaling itself I choose nearest sampling, taking the source pixel under the centre of each destination pixel. It copies whole pixels of two or four bytes and never needs to know how the channels are packed, so 555, 565 and 32-bit pictures share one loop. Averaging neighbouring pixels would look smoother, but it would need separate unpacking for each layout, which is a lot of code for a thumbnail. `scale_rectangle2d` in the drawing library could supply a fitted rectangle, but it finds the largest one inside the bounds, so I would still need a test to avoid enlarging small pictures, and the resampling would remain to be written.

A few shapes need care. A 160 x 90 picture in a 200 x 100 item already fits, so it keeps its own size and its margins of 20 and 5, with or without the option. A 1024 x 2 strip in a 100 x 100 item would get a height of 100 * 2 / 1024 = 0 from integer division, so each side is held to at least 1. An item with no width or height is left to the normal path. If the temporary buffer cannot be allocated, the picture is drawn cropped as before, which is better than drawing nothing.

The temporary pixels are released as soon as `copy_bitmap` returns. The `bitmap_data` header is already a local array with the same short life, so the copier probably keeps no reference to its source, but the hardware path deserves a check on that point.

A test should create one item with the bit and one without, give both the 320 x 240 picture with distinct colours near its corners, and check that only the first shows all of them, with background left in its side margins. Replacing the picture through the setter and drawing again would pin down that the option survives `forget_pixels`. A picture that fits should produce identical output in both items, and one 16-bit case would cover the other pixel size.

@@ -22,13 +22,22 @@
     return data;
 }
 
+enum
+{
+    // Set in the control record's flags by the dialog tag and kept in snapshot_data.flags: a
+    // picture larger than its item is shrunk to fit it instead of being cut. The top bit, away
+    // from the low values of the _control_*_flag family.
+    _snapshot_shrinks_to_fit_flag = 0x8000,
+};
+
 static void forget_pixels(snapshot_data *data)
 {
-    // Clearing the flags as well as the pointer makes draw_snapshot skip the item. Both setters
+    // Clearing the valid flag as well as the pointer makes draw_snapshot skip the item. Both setters
     // call this first, so any refusal leaves the item empty rather than showing the old picture.
+    // The dialog tag's option stays for the next picture.
     free(data->snapshot_data);
     data->snapshot_data = nullptr;
-    data->flags = 0;
+    data->flags &= ~(uint32_t)_snapshot_valid_flag;
 }
 
 static int32_t pixel_depth(int16_t encoding)
@@ -45,6 +54,40 @@
         return true;
     log_message(__FILE__, __LINE__, "snapshot refused: size %d x %d", width, height);
     return false;
+}
+
+// A malloc'd copy of the picture shrunk to fit `bounds` with its proportions kept, its size in
+// `width` and `height`. NULL, with both untouched, when the picture already fits, the bounds are
+// empty or memory runs out.
+static uint8_t *shrink_pixels(const snapshot_data *data, const rectangle2d &bounds, int16_t *width, int16_t *height)
+{
+    const int32_t item_width = bounds.right - bounds.left, item_height = bounds.bottom - bounds.top;
+    if (item_width <= 0 || item_height <= 0) return nullptr;
+    if (data->width <= item_width && data->height <= item_height) return nullptr;
+    int32_t fitted_width = item_width, fitted_height = item_width * data->height / data->width;
+    if (fitted_height > item_height)
+    {
+        fitted_height = item_height;
+        fitted_width = item_height * data->width / data->height;
+    }
+    // A very long or very tall picture keeps at least one row and one column.
+    if (fitted_width < 1) fitted_width = 1;
+    if (fitted_height < 1) fitted_height = 1;
+    const int32_t depth = pixel_depth(data->encoding);
+    uint8_t *pixels = (uint8_t *)malloc((size_t)fitted_width * (size_t)fitted_height * (size_t)depth);
+    if (!pixels) return nullptr;
+    uint8_t *to = pixels;
+    for (int32_t y = 0; y < fitted_height; y++)
+    {
+        // The source pixel under the centre of each destination pixel.
+        const int32_t source_y = (2 * y + 1) * data->height / (2 * fitted_height);
+        const uint8_t *row = data->snapshot_data + source_y * data->width * depth;
+        for (int32_t x = 0; x < fitted_width; x++, to += depth)
+            memcpy(to, row + (2 * x + 1) * data->width / (2 * fitted_width) * depth, (size_t)depth);
+    }
+    *width = (int16_t)fitted_width;
+    *height = (int16_t)fitted_height;
+    return pixels;
 }
 
 static void draw_snapshot(const control_data *item, const snapshot_data *data, bitmap_data *destination)
@@ -63,25 +106,35 @@
                                  : (data->encoding == _16bit_565_encoding ? (int16_t)_16bit_565_encoding
                                                                           : (int16_t)_16bit_555_encoding);
     // Rows are packed with no padding, width * depth bytes each, which is exactly how
-    // set_snapshot_item_data sized its copy.
-    initialize_bitmap_data_lite(source, data->snapshot_data, data->width, data->height,
-                                (int16_t)(data->width * depth), encoding);
+    // set_snapshot_item_data sized its copy and shrink_pixels sizes its own.
+    int16_t width = data->width, height = data->height;
+    uint8_t *shrunk =
+        (data->flags & _snapshot_shrinks_to_fit_flag) ? shrink_pixels(data, b, &width, &height) : nullptr;
+    initialize_bitmap_data_lite(source, shrunk ? shrunk : data->snapshot_data, width, height,
+                                (int16_t)(width * depth), encoding);
     // Centres with integer division. Example: an item 200 wide at left 10 and a picture 160 wide
-    // give x = 10 + 40 / 2 = 30. A picture wider than its item gets a negative margin, which the
-    // clip to b then cuts.
-    const point2d at = {(int16_t)(b.left + ((b.right - b.left) - data->width) / 2),
-                        (int16_t)(b.top + ((b.bottom - b.top) - data->height) / 2)};
+    // give x = 10 + 40 / 2 = 30. A picture wider than its item and not shrunk gets a negative
+    // margin, which the clip to b then cuts.
+    const point2d at = {(int16_t)(b.left + ((b.right - b.left) - width) / 2),
+                        (int16_t)(b.top + ((b.bottom - b.top) - height) / 2)};
     // The picture never spills out of its item, whatever its size.
     copy_bitmap(destination, &at, source, &b, nullptr, 0, nullptr);
+    free(shrunk);
 }
 
 intptr_t snapshot_control_handler(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameter)
 {
     switch (verb)
     {
-    // calloc leaves the flags at 0 and the pixel pointer NULL, so a new item draws nothing until a
-    // setter succeeds.
-    case _control_new_verb: return (intptr_t)calloc(1, sizeof(snapshot_data));
+    // calloc leaves the valid flag clear and the pixel pointer NULL, so a new item draws nothing
+    // until a setter succeeds. Only the shrinking option is taken from the control record.
+    case _control_new_verb:
+    {
+        const param_control_new_verb *p = (const param_control_new_verb *)parameter;
+        snapshot_data *data = (snapshot_data *)calloc(1, sizeof(snapshot_data));
+        if (data && p && p->definition) data->flags = p->definition->flags & _snapshot_shrinks_to_fit_flag;
+        return (intptr_t)data;
+    }
     case _control_dispose_verb:
     {
         const param_control_dispose_verb *p = (const param_control_dispose_verb *)parameter;
@@ -121,11 +174,11 @@
         const size_t size = (size_t)width * (size_t)height * (size_t)pixel_depth(encoding);
         record->snapshot_data = (uint8_t *)malloc(size);
         // The size, encoding and valid flag are recorded only once the copy exists; a failed
-        // allocation keeps the flags at 0 from forget_pixels.
+        // allocation keeps the valid flag clear from forget_pixels.
         if (record->snapshot_data)
         {
             memcpy(record->snapshot_data, data, size);
-            record->flags = _snapshot_valid_flag;
+            record->flags |= _snapshot_valid_flag;
             record->width = width;
             record->height = height;
             record->encoding = encoding;
@@ -151,7 +204,7 @@
             if (pixels && size_is_sound(width, height))
             {
                 record->snapshot_data = pixels;
-                record->flags = _snapshot_valid_flag;
+                record->flags |= _snapshot_valid_flag;
                 record->width = width;
                 record->height = height;
                 record->encoding = encoding;
